The code that opens the agent properties dialog and saves it on OK assembles its values in pieces. Blank variables are declared first and filled later from inside guarded steps or an `if`, and saving repeats the same test for a missing tree three times. A reader has to check several lines to learn what a variable holds and whether it can still change. Each of these values should be complete where it is declared, and constant where nothing alters it later. What the user sees, what is stored and how failures are handled must stay the same.

Filling the dialog starts with five blank variables: `message`, `hosts`, `folder`, `bound` and `binding`. Five `attempt` calls then assign to them from inside lambdas that capture by reference. Each call does two jobs at once, because it swallows a failure and also carries a result out through the capture. A reader must pair every assignment with a declaration further up, and none of the five can be `const`, although none is meant to change afterwards.

The same shape returns below for `hostName`, `handler` and the dates and names in `facts`. There it also blurs a useful distinction. Next to those reads are calls such as the one that sets `chkActive`, which act on the dialog. For them a failure has to leave the control as it was. For a read, a failure simply means an empty value. Both kinds look identical today.

Saving has milder forms of the same habit. `message` is declared blank and assigned only when the agent is not new. `binding` is declared blank, perhaps assigned from `findBinding`, then tested and perhaps assigned again from `bindings.Add()`. The key, tag and kind of the selected node each repeat the check for a null `tree`, with their own fallback.

For the reads I want a small helper, `valueOrEmpty`, which takes a lambda that returns something and gives back that result, or a value-initialised one of the same type if the lambda throws. It is built on `attempt`, so the set of swallowed failures is the one `attempt` already defines: anything derived from `std::exception`. Writing a second try and catch here would create a rule that could drift away from the first.

I considered returning `std::optional` from the helper. That would let a caller tell a failed read from an empty one, but nothing here makes that distinction: the chain is judged by `binding.isNull()`, and a missing fact leaves its text empty. Every use would need a `value_or` with an empty object, which is more noise than the present code has.

The result type comes from `decltype(read())`. The lambdas use ordinary return type deduction, so they return by value, and the helper can create an empty object of that type. `Message`, `Folder`, `BoundFolder` and `Binding` all have public default constructors, and so do `QString` and `QList`. The accessors used on these handles are const members, so the variables can become `const` without touching anything else.

The chain keeps its order: message, hosts, folder, bound folder, binding. Suppose the message cannot be opened. Today `message` stays blank, the later steps still run, and the outcome is decided by whether `binding` is null. With the helper, `message` is an empty `Message`, the later lambdas still run against it, and the same null check decides. I do not want to add an early return on an empty message, because the function deliberately makes one judgement, and one report, at the end of the chain.

Take a concrete failure among the facts: the message has no `PR_LAST_MODIFIER_NAME`, so reading that field throws. Now the assignment to `facts.modifiedBy` never happens and the member remains an empty string. In the new form the lambda throws, the helper returns an empty string, and `.modifiedBy` is initialised with it. If the field holds "Operator", both forms put "Operator" there. The other members are unaffected in either case, since each read has its own guard.

`AgentFacts` is a plain struct of strings, so it can be built with designated initialisers, which the program's language level allows, since its headers already default comparison operators. The initialisers must follow declaration order, which puts `createdBy` before `modified`. The creator is therefore read before the modification time instead of after it. Both are independent reads of a message already at hand, so this order does not affect any result.

The steps that act on something stay with `attempt`. Turning the active flag into a value first would be wrong: a failed read would become `false` and uncheck the box, whereas today the box keeps its state. The helper's comment should say this, because converting every remaining `attempt` is the tempting next move.

For saving, the choice of binding becomes a function that returns early. For an existing agent with at least one binding it looks up the entry ID and returns the match if there is one; in every other case it returns an added binding. With `isNew` false and a count of 0, both forms skip the lookup and add. With a count of 3 and no match, both look up, get a null binding and add. With `isNew` true, both go straight to adding. The lookup must not go through `valueOrEmpty`: an error there has to reach the save's own handlers, as it does now, instead of quietly leading to a second binding.

The collection is passed by value, because `Bindings` is only a shared handle and `Add` is not a const member. The message for an existing agent becomes a conditional initialiser in the same style as the `script` line just above it. It stays ahead of `wait.on()` and the status text, so a message that cannot be opened still fails before either of them.

The selected node's three values can come from one function that checks for the missing tree once. Without a tree it returns empty strings and kind 0, matching the present fallbacks. With a tree it reads the selected key once and uses it for the tag and image, as now. A structured binding keeps the names `key`, `tag` and `kind`, so the uses further down need no renaming, and no lambda in this function has to capture them.

Tests should pin the behaviour that must not move. A failed `OpenBoundFolder` should still lead to the single report that the binding was not found. An agent without a stored modifier name should open with that fact empty and the others filled. Saving an existing agent should reuse its binding, so the number of bindings stays the same, while saving a new one should add exactly one. Both commands that reach this code, the properties menu item and the new script command, keep calling it as they do today.

@@ -31,6 +31,47 @@
 
 namespace {
 
+// What `read` returns, or an empty value of the same type when it throws. Only for reads: a step
+// that acts on the dialog or on gSchedule goes through attempt itself, so that a failure leaves
+// its target as it was.
+template<typename Read>
+auto valueOrEmpty(Read read)
+{
+    decltype(read()) value{};
+    attempt([&] { value = read(); });
+    return value;
+}
+
+// The tree's selected node as saving needs it.
+struct SelectedNode
+{
+    QString key;
+    QString tag;
+    int kind = 0;
+};
+
+// Empty texts and kind 0 when there is no tree.
+SelectedNode selectedNode(const KeyedTree *tree)
+{
+    if (!tree)
+        return {};
+    const QString key = tree->selectedKey();
+    return {key, tree->tag(key), tree->image(key)};
+}
+
+// The binding that OK's settings go into: for an existing agent the one whose entry ID is
+// `entryId`. A new agent has none yet, and an existing agent's may not be found. Either way the
+// settings go into an added binding.
+Binding bindingToSave(Bindings bindings, bool isNew, const QString &entryId)
+{
+    if (!isNew && bindings.Count() >= 1) {
+        const Binding existing = findBinding(bindings, entryId);
+        if (!existing.isNull())
+            return existing;
+    }
+    return bindings.Add();
+}
+
 // The name of the handler of class `classId` among the handlers of the
 // bound folder's host; empty when the host has none of that class.
 QString handlerName(const QList<EventHost> &hosts, const QString &hostName, const QString &classId)
@@ -91,26 +132,26 @@
         run(dialog);
 }
 
-// Follows a chain from message to folder to bound folder to binding, each link in its own attempt.
-// The chain is judged once, by whether a binding came out of it. After that, each field is read
-// separately, so one unreadable value does not cost the others.
+// Follows a chain from message to folder to bound folder to binding. A link that cannot be read is
+// left empty, and the links after it are still tried. The chain is judged once, by whether a
+// binding came out of it. After that, each field is read separately, so one unreadable value does
+// not cost the others.
 void AgentProperties::fillFromSelectedAgent(frmProperties &dialog, bool *found)
 {
     WaitCursor wait(m_view);
     wait.on();
     const SelectionState &selection = m_view.selection();
-    Message message;
-    QList<EventHost> hosts;
-    Folder folder;
-    BoundFolder bound;
-    Binding binding;
-    attempt([&] {
-        message = m_globals.gSession->GetMessage(selection.strEntryID, selection.strStoreID);
+    const Message message = valueOrEmpty([&] {
+        return m_globals.gSession->GetMessage(selection.strEntryID, selection.strStoreID);
     });
-    attempt([&] { hosts = m_globals.gEvents->EventHosts(); });
-    attempt([&] { folder = m_globals.gSession->GetFolder(message.FolderID(), message.StoreID()); });
-    attempt([&] { bound = m_globals.gEvents->OpenBoundFolder(folder, true); });
-    attempt([&] { binding = findBinding(bound.bindings(), selection.strEntryID); });
+    const QList<EventHost> hosts = valueOrEmpty([&] { return m_globals.gEvents->EventHosts(); });
+    const Folder folder = valueOrEmpty([&] {
+        return m_globals.gSession->GetFolder(message.FolderID(), message.StoreID());
+    });
+    const BoundFolder bound =
+        valueOrEmpty([&] { return m_globals.gEvents->OpenBoundFolder(folder, true); });
+    const Binding binding =
+        valueOrEmpty([&] { return findBinding(bound.bindings(), selection.strEntryID); });
     if (binding.isNull()) {
         // The wait cursor is taken away first, because the message box waits for the user.
         wait.off();
@@ -120,10 +161,9 @@
     }
     *found = true;
 
-    QString hostName;
-    attempt([&] { hostName = bound.HostName(); });
-    QString handler;
-    attempt([&] { handler = handlerName(hosts, hostName, binding.HandlerClassID()); });
+    const QString hostName = valueOrEmpty([&] { return bound.HostName(); });
+    const QString handler =
+        valueOrEmpty([&] { return handlerName(hosts, hostName, binding.HandlerClassID()); });
     // Setting the boxes runs their change handlers. With bit 1 in the mask, chkScheduled becomes
     // checked, which resets gSchedule and enables the Schedule button.
     attempt([&] { dialog.setEventMask(binding.EventMask()); });
@@ -131,17 +171,18 @@
     attempt([&] { dialog.txtAgentName()->setText(message.Subject()); });
     attempt([&] { dialog.chkActive()->setChecked(binding.Active()); });
 
-    AgentFacts facts;
-    attempt([&] { facts.created = longDateText(message.TimeCreated()); });
-    attempt([&] { facts.modified = longDateText(message.TimeLastModified()); });
-    attempt([&] {
-        facts.createdBy = message.fields().Item(PR_CREATOR_NAME).Value().toString();
-    });
-    attempt([&] {
-        facts.modifiedBy = message.fields().Item(PR_LAST_MODIFIER_NAME).Value().toString();
-    });
-    facts.server = hostName;
-    facts.handler = handler;
+    const AgentFacts facts{
+        .created = valueOrEmpty([&] { return longDateText(message.TimeCreated()); }),
+        .createdBy = valueOrEmpty([&] {
+            return message.fields().Item(PR_CREATOR_NAME).Value().toString();
+        }),
+        .modified = valueOrEmpty([&] { return longDateText(message.TimeLastModified()); }),
+        .modifiedBy = valueOrEmpty([&] {
+            return message.fields().Item(PR_LAST_MODIFIER_NAME).Value().toString();
+        }),
+        .server = hostName,
+        .handler = handler,
+    };
     dialog.setFacts(facts);
 
     // After the event boxes: checking chkScheduled has reset the record.
@@ -184,19 +225,14 @@
 {
     const bool isNew = dialog.blnNew;
     const QString name = dialog.txtAgentName()->text();
-    KeyedTree *tree = m_view.tree();
-    const QString key = tree ? tree->selectedKey() : QString();
-    const QString tag = tree ? tree->tag(key) : QString();
-    const int kind = tree ? tree->image(key) : 0;
+    const auto [key, tag, kind] = selectedNode(m_view.tree());
 
     WaitCursor wait(m_view);
     try {
         // The new agent's script is read before anything is written, so a
         // file that cannot be read leaves no agent without its script.
         const QString script = isNew ? readScriptSource(m_scriptPath) : QString();
-        Message message;
-        if (!isNew)
-            message = m_globals.gSession->GetMessage(key, tag);
+        const Message message = isNew ? Message() : m_globals.gSession->GetMessage(key, tag);
         wait.on();
         m_view.StatBar(kSavingChangesTo + name, true);
 
@@ -204,14 +240,7 @@
             ? m_globals.gSession->GetFolder(key, tag)
             : m_globals.gSession->GetFolder(message.FolderID(), message.StoreID());
         BoundFolder bound = m_globals.gEvents->OpenBoundFolder(folder, true);
-        Bindings bindings = bound.bindings();
-        Binding binding;
-        if (!isNew && bindings.Count() >= 1)
-            binding = findBinding(bindings, key);
-        // Null for a new agent, and also for an existing one whose binding was not found. Either
-        // way the settings go into an added binding.
-        if (binding.isNull())
-            binding = bindings.Add();
+        Binding binding = bindingToSave(bound.bindings(), isNew, key);
 
         // With the box unchecked, the binding's schedule is not written, and the agent stops being
         // scheduled because bit 1 is absent from the event mask.
